Some stretch view tests do not check what the views actually show. The test for steering from a zoom-mode view compares the linked view with the engine's own angle query, so an error common to both goes unnoticed. The companion test reads map entries without checking that they exist or have a source, and two grey entries count as agreement. The outline stated for the zoom view at the plane's edge is only a comment. These tests should judge against the rendered maps and report a missing or grey entry as such, with today's checks kept.

The weakness is clearest in the steering test. For each cursor it asks `qn_pro_GetDstAngle` for a source point, presses through `qn_pro_ControlByDst`, and expects the magnifier's position within 1.0 of that point. Both numbers come from the engine's calculation for a point of the view, and they probably share code. If that calculation drifted away from the map the view renders through, both numbers would drift together and the test would still pass. Yet the test exists to show that the drag goes to what the view displays.

The companion test does look at the maps, but through raw pointers. It takes `maps[0].entries.data()`, adds an offset for pixel (300, 200) of the view or for row 57 of the companion, and dereferences the result. Nothing confirms that the vector is long enough, so a map that was never filled would mean a read outside the storage instead of a test failure.

There is a quieter problem in the same lines. The engine marks a pixel without a source by the entry (128, 128), which is `kNoSource` in both coordinates. Suppose both maps held that entry at the pixels being read. `row[57 * 2] / 128.0` and `aimed[0] / 128.0` would both be 1.0, and so would the y values, so the two centring checks would pass with a difference of 0. Then `yp` is -359, `chord` is about 0.0745, and the last check expects a spread of about 13.3 but gets 0. The test does fail, but with a message about zoom factors, when the real fault is that neither view shows anything there.

With a checked read, the same input fails at the first lookup, and the message names pixel 300, 200 as having no source. The companion's pixels are then reported in the same way. For a healthy map the values are the same as now, namely the entry divided by 128, so the existing tolerances of 2 keep their meaning. I keep the chord formula and the spread check unchanged apart from where their inputs come from.

I put the read into the fixture as `map_point`, returning a `QN_PRO_POINT`. That is the type `qn_pro_GetDstAngle` already fills, so the two can be compared field by field, and a `float` holds these coordinates in steps of 1/128 without trouble. The alternative is to repeat bounds and grey checks beside each pointer expression, but three tests need the same lookup and the index arithmetic is the part most easily mistyped. On a missing entry the helper records a failure and returns a zero point. The comparisons after it may then add more failures, but the test cannot pass. Reading `maps[0]` is right for these engines, because `engine_para` leaves `triple_buffer` at zero and each view therefore has one map.

For steering, the view has to be rendered before its map can be read, so the test processes a black 1280 x 720 source once, after both views are added. The picture content is irrelevant, since only the map matters. One render is enough because the drags move the magnifier, while the view under the cursor keeps its position. I place the render before `selected_linked` is set to 2, so that the state the loop starts from is still the one the test sets on purpose.

Inside the loop I keep the comparison between the moved position and the queried point at 1.0, and add a comparison between the queried point and the map entry under the cursor. The cursors are given in a 400 x 300 reference, which I take to be the view's own size, so their coordinates are pixel indices directly. A tolerance of 2 source pixels matches what the companion test already allows between two maps. The two checks together tie the drag to the picture.

The edge test states in a comment that the zoom view covers 225..375 x 0..150 of the plane, and its press points depend on that. The whole view there is 600 x 600 with one pixel per plane unit, so zoom-view pixel (x, y) must show the same source point as whole-view pixel (225 + x, y). For pixel (10, 10) that is (235, 10): 290 rows above the centre the chord share is about 0.256, so both should show roughly (623.4, 70).

Comparing two maps alone could again hide an error common to both, so I also pin one absolute point. The zoom view's middle, pixel (75, 75), is plane point (300, 75). It lies on the vertical diameter, 75 rows below the circle's top at 60, and must show source (640, 135).

The three sampled pixels lie on a diagonal, so an offset or a wrong scale in either direction shows up. Near the top the chord changes quickly, but one row at pixel (10, 10) moves x by only about one source pixel, so a tolerance of 2 is still sound. The press checks and their expected results stay exactly as they are.

@@ -48,6 +48,19 @@
         QN_PRO_DST_CONFIG c = view_config(QN_PRO_DST_STRETCH, static_cast<int>(pictures.size()), *pictures.back(), posi);
         c.effect.remap_mode = static_cast<int8_t>(remap);
         return qn_pro_AddDstImage(engine, &c, nullptr);
+    }
+    // The source point that pixel (x, y) of a rendered record shows, from its
+    // map. A pixel without an entry, or rendered grey, fails the test.
+    QN_PRO_POINT map_point(const ViewRecord& record, int x, int y)
+    {
+        const size_t at = (size_t(y) * record.width + x) * 2;
+        if (record.maps.empty() || at + 1 >= record.maps[0].entries.size()) {
+            ADD_FAILURE() << "no map entry for pixel " << x << ", " << y;
+            return {};
+        }
+        const int32_t* entry = record.maps[0].entries.data() + at;
+        EXPECT_FALSE(entry[0] == kNoSource && entry[1] == kNoSource) << "no source at pixel " << x << ", " << y;
+        return {entry[0] / 128.0f, entry[1] / 128.0f, engine->ref_width, engine->ref_height};
     }
     QN_PRO_DST_POSI position(int n)
     {
@@ -124,6 +137,8 @@
     magnifier.posi.zoom.x = 640;
     magnifier.posi.zoom.y = 360;
     ASSERT_EQ(qn_pro_AddDstImage(engine, &magnifier, nullptr), 0);
+    Yuv source(1280, 720); // only the maps matter
+    ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
     engine->selected_linked = 2; // as a press in another view would leave it
     for (const QN_PRO_POINT cursor : {QN_PRO_POINT{60, 40, 400, 300}, QN_PRO_POINT{350, 260, 400, 300}}) {
         QN_PRO_POINT shown{};
@@ -133,6 +148,11 @@
         const QN_PRO_DST_POSI moved = position(1);
         EXPECT_NEAR(moved.zoom.x, shown.x, 1.0) << cursor.x;
         EXPECT_NEAR(moved.zoom.y, shown.y, 1.0) << cursor.y;
+        // The angle query itself has to name what the view renders there.
+        const QN_PRO_POINT pixel =
+            map_point(*engine->view(0), static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+        EXPECT_NEAR(shown.x, pixel.x, 2.0) << cursor.x;
+        EXPECT_NEAR(shown.y, pixel.y, 2.0) << cursor.y;
     }
 }
 
@@ -149,12 +169,14 @@
     ASSERT_EQ(qn_pro_SetDstAimerByNo(engine, &aim, 0, 1, 0), 0);
     Yuv source(1280, 720);
     ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
-    const int32_t* aimed = engine->records[0]->maps[0].entries.data() + (size_t(200) * 400 + 300) * 2;
-    const int32_t* row = companion.maps[0].entries.data() + size_t(57) * 114 * 2;
-    EXPECT_NEAR(row[57 * 2] / 128.0, aimed[0] / 128.0, 2);
-    EXPECT_NEAR(row[57 * 2 + 1] / 128.0, aimed[1] / 128.0, 2);
-    const double yp = row[57 * 2 + 1] / 128.0 - 360, chord = std::sqrt(1 - yp * yp / (360.0 * 360.0));
-    const double spread = (row[113 * 2] - row[0]) / 128.0;
+    const QN_PRO_POINT aimed = map_point(*engine->records[0], 300, 200);
+    const QN_PRO_POINT left = map_point(companion, 0, 57);
+    const QN_PRO_POINT centre = map_point(companion, 57, 57);
+    const QN_PRO_POINT right = map_point(companion, 113, 57);
+    EXPECT_NEAR(centre.x, aimed.x, 2);
+    EXPECT_NEAR(centre.y, aimed.y, 2);
+    const double yp = centre.y - 360, chord = std::sqrt(1 - yp * yp / (360.0 * 360.0));
+    const double spread = right.x - left.x;
     EXPECT_NEAR(spread, 720 / 4.0 * 113 / 114 * chord, 2) << "zoom 2 x companion zoom 2";
 }
 
@@ -169,7 +191,17 @@
     EXPECT_EQ(position(1).stretch.y, 128) << "held where the view's top meets the plane's";
     Yuv source(1280, 720);
     ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
-    // Its outline is the plane's 225..375 x 0..150.
+    // Its outline is the plane's 225..375 x 0..150: its pixels show what the
+    // whole view, one pixel per plane unit, shows there.
+    for (const int at : {10, 75, 140}) {
+        const QN_PRO_POINT zoomed = map_point(*engine->view(1), at, at);
+        const QN_PRO_POINT whole = map_point(*engine->view(0), 225 + at, at);
+        EXPECT_NEAR(zoomed.x, whole.x, 2.0) << at;
+        EXPECT_NEAR(zoomed.y, whole.y, 2.0) << at;
+    }
+    const QN_PRO_POINT middle = map_point(*engine->view(1), 75, 75);
+    EXPECT_NEAR(middle.x, 640, 2.0) << "on the vertical diameter";
+    EXPECT_NEAR(middle.y, 135, 2.0) << "75 rows below the circle's top";
     QN_PRO_POINT inside{235, 8, 600, 600}, outside{200, 8, 600, 600};
     EXPECT_EQ(qn_pro_ControlByDst(engine, 0, &inside, 0, 1, 0), 0);
     EXPECT_EQ(engine->selected_linked, 2);
